The hint box has a fixed height of 65 times the layout factor, whatever it has to say. When a message needs more lines than that, the label shrinks its font until the text fits, so long error texts end up in the smallest print. The box should become higher when the message needs it at the normal font size, up to half the height of the surface, and shrink the text only beyond that. This should also hold when the message of an open hint is replaced. Messages that fit today should keep their present box.

The box gets its height once, in the constructor, as `65 * X`, and that value never depends on `mesaj`. The label fills the box with margins of 10 at the left and right and none above or below, so the text has a fixed area to live in. The label class keeps its font size only while the text fits; otherwise it takes the largest smaller size that does, down to 6 px. A long message therefore pays for the fixed height with its readability, even when most of the surface around the hint is empty.

The height has to follow the message, but it also depends on the width at which the text wraps, and that width comes from the surface and `WOran`. A value computed only in the constructor would be wrong after the surface turns from landscape to portrait. `OrientationChanged()` already recomputes the side margin from the surface width, and the constructor calls it before `zemineYerles()`. I therefore settle the height there, and the constructor no longer sets it on its own.

The strip kind needs little extra. `yerlesim()` derives its height from `m_kutuH + 10` and centres the result, so once `m_kutuH` holds the new height the strip grows with the box. The call order matters: `m_kutuH` must be set before `OrientationChanged()` reaches `yerlesim()`. The comment with the 65 and 75 figures is then true only for a message that fits the least height, so it needs that condition.

The text must be measured at the full font size, not at the size the label has at that moment, because the label may already have shrunk for an earlier message or a narrower surface. The label keeps its largest size private. Asking the screen context again could give another number if its layout factors change after the hint opens, while the label still works with the size it was built with. I therefore record the constructor's size as a dynamic property on the label itself, which needs no new member in the class.

For the measurement I considered setting the full size on the visible label, reading `heightForWidth()` and fitting the font again. That would disturb a label that has not been laid out yet, because the second fit would run against a provisional size. A temporary `ui::LabelWidget` with the same font, padding and wrapping gives the same kind of measurement and leaves the real label alone. Using plain font metrics would mean repeating the label's line-height and padding rules, which could drift apart from what it paints.

The rule has three ranges. If the measured text is at most `65 * X` high, the box stays at exactly `65 * X`, so a message that fits now keeps its present box. If the text is higher, the box becomes the text height plus `5 * X` above and below, because lines that touch the rounded edge would look cramped. The result is then limited to half the surface height. On a very low surface half may be less than `65 * X`, so the limit itself never falls below the least height.

Take X = 1, a surface 400 wide and 675 high, a width ratio of 0.9 and the strip kind. The side margin is 20, so the label is 400 - 40 - 20 = 340 wide. Suppose a message measures 95 px high at that width. Today the box is 65 high, the strip is 75 high with its top at 300, and the label has to reduce its font. With the new rule the box is 95 + 10 = 105, the strip is 115 high, its top is at (675 - 115) / 2 = 280, and the text has room at full size.

On the same surface, a message of one line that measures 20 px still gives 65 for the box and 300 for the top of the strip. A message that measures 400 px asks for 410 but gets 337.5, which `RoundToInt()` turns into a box of 338. The label then shrinks its font as it does today, only much less than in a box of 65. The limit matters for the strip in particular, since its purpose is to leave the rest of the surface usable.

Replacing the text is the other way in. The registry of dialogs calls `setMesaj()` on an open hint, and today that only hands the new text to the label, so the box would keep the height of the previous message. After setting the text I call `OrientationChanged(true)`, which measures again, resizes the box and places it. Passing true avoids starting the 50 ms repeat, which exists for a turning screen. A long text followed by a short one brings the box back to its least height as well.

A few edge cases remain. If the surface is gone or too narrow, the label width can come out as zero or negative, and then the least height is used without measuring. The width I compute rounds the margin in the same way as `yerlesim()`; for the kinds that cover the surface the dock layout may round one pixel differently, and the label's own fitting absorbs that. A single word too wide for the box still makes the label reduce its font, because more height cannot help there, and the box may then be somewhat roomier than necessary.

Two things rest on code outside these lines. The label made by `etiket()` probably wraps, since its fitting rule speaks of lines and words; if it did not, the height would simply stay as it is. The centred alignment takes a child's own height, and the box was already sized with `resize()` for that reason, so resizing before the `place()` call fits the way the layout works.

A test should pin down the short message first: the box stays at `RoundToInt(65 * X)` and the strip 10 higher. Next, a long message on a high surface should give a higher box with the label still at its full font size once shown, and a very long one should stop at half the surface. Finally, `setMesaj()` should be exercised from short to long and back, with the strip centred each time.

@@ -3,7 +3,8 @@
  * constructor builds the box, lays it out, places it on the surface and then starts the timer. The
  * ways out meet in Kapat(), where m_kapandi lets only the first one through. ZeminTikTur also
  * decides the geometry: ztZeminTiklanabilir gets a narrow strip, the other kinds cover the whole
- * surface.
+ * surface. The box is 65 x X high and grows for a message that needs more, up to half the height
+ * of the surface; only beyond that does the label shrink its font to make the lines fit.
  */
 #include "ui/plus/frHintDialogPlus.h"
 
@@ -15,8 +16,44 @@
 #include "ui/plus/SigenEtiket.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace plusparca;
+
+namespace {
+
+constexpr double kEnAzKutuH = 65;      // the least height of the box, times X
+constexpr double kYaziYanBosluk = 10;  // left and right of the text, unscaled
+constexpr double kYaziUstBosluk = 5;   // above and below the text in a grown box, times X
+constexpr double kEnCokHOran = 0.5;    // a grown box takes at most this part of the surface height
+// The label's property that holds its full font size (the label may show a smaller one).
+constexpr char kTamFontOzelligi[] = "tamFont";
+
+// The height of the box for the present text of yazi, when the label is yaziW wide.
+double kutuYuksekligi(const ui::LabelWidget *yazi, int yaziW, double carpan, double yuzeyH)
+{
+    const double enAz = kEnAzKutuH * carpan;
+    if (yaziW <= 0)
+        return enAz; // no surface, or one too narrow to measure on
+
+    // A label of its own does the measuring, so the font of the visible one is left alone.
+    ui::LabelWidget olcu(yazi->text());
+    olcu.setLabelFont(yazi->labelFont());
+    olcu.setFontSize(yazi->property(kTamFontOzelligi).toInt());
+    olcu.setPadding(yazi->padding());
+    olcu.setWordWrap(yazi->wordWrap());
+
+    const double yaziH = olcu.heightForWidth(yaziW);
+    if (yaziH <= enAz)
+        return enAz;
+    // On a very low surface the limit would fall below the least height.
+    const double enCok = std::max(enAz, yuzeyH * kEnCokHOran);
+    return std::min(yaziH + 2 * kYaziUstBosluk * carpan, enCok);
+}
+
+} // namespace
 
 TfrHintDialogPlus::TfrHintDialogPlus(QWidget *zemin_, const QString &id, TEkran *ekran_, const QString &mesaj,
                                      int sure, TZeminTiklamaTur ZeminTikTur_, double ekrWOran,
@@ -29,15 +66,15 @@
 
     Rect2 = kutuYap(this, ekran_);
     m_kutu = Rect2;
-    m_kutuH = 65 * X;
-    Rect2->resize(Rect2->width(), RoundToInt(m_kutuH));
     Rect2->installEventFilter(this);
 
-    LMesaj = etiket(Rect2, mesaj, ekran_->CihazaGoreFontVer(13, true), true);
+    const int tamFont = ekran_->CihazaGoreFontVer(13, true);
+    LMesaj = etiket(Rect2, mesaj, tamFont, true);
+    LMesaj->setProperty(kTamFontOzelligi, tamFont);
 
     m_erisimMesaji = LMesaj;
     LMesaj->setColor(yaziRenk);
-    ui::DockLayout::place(LMesaj, Rect2, ui::Align::Client, QMarginsF(10, 0, 10, 0));
+    ui::DockLayout::place(LMesaj, Rect2, ui::Align::Client, QMarginsF(kYaziYanBosluk, 0, kYaziYanBosluk, 0));
 
     WOran = varsayilanWOran(ekran_, ekrWOran);
     if (ZeminTikTur == ztZemineTiklanincaBeniYokEt) {
@@ -55,7 +92,12 @@
 TfrHintDialogPlus::~TfrHintDialogPlus() { raporuTeslimEt(); }
 
 // The cast is unchecked: LMesaj must stay the label that etiket() made in the constructor.
-void TfrHintDialogPlus::setMesaj(const QString &mesaj) { static_cast<TSigenEtiket *>(LMesaj)->setMetin(mesaj); }
+void TfrHintDialogPlus::setMesaj(const QString &mesaj)
+{
+    static_cast<TSigenEtiket *>(LMesaj)->setMetin(mesaj);
+    // The new text may need a higher or a lower box than the old one.
+    OrientationChanged(true);
+}
 
 void TfrHintDialogPlus::yerlesim()
 {
@@ -68,17 +110,26 @@
     }
     // Only the strip: the rest of the surface stays usable.
     const double m = PlusMetrics::YanBosluk(z->width(), WOran);
-    // With X = 1 the box is 65 high and the strip 75; on a surface 675 high its top lands at (675
-    // - 75) / 2 = 300.
+    // The strip follows the height of the box. With X = 1 and a message that fits the least height
+    // the box is 65 high and the strip 75; on a surface 675 high its top lands at (675 - 75) / 2 =
+    // 300.
     const int h = RoundToInt(m_kutuH + 10);
     setGeometry(RoundToInt(m), (z->height() - h) / 2, z->width() - 2 * RoundToInt(m), h);
 }
 
 void TfrHintDialogPlus::OrientationChanged(bool timerKullanma)
 {
+    const double yuzeyW = zeminW(zemin);
+    const double kenar = PlusMetrics::YanBosluk(yuzeyW, WOran);
+    // The text wraps by the width of the surface, so the height is worked out anew each time, and
+    // before yerlesim(), which sizes the strip by it.
+    const int yaziW = RoundToInt(yuzeyW) - 2 * RoundToInt(kenar) - RoundToInt(2 * kYaziYanBosluk);
+    m_kutuH = kutuYuksekligi(LMesaj, yaziW, X, zeminH(zemin));
+    Rect2->resize(Rect2->width(), RoundToInt(m_kutuH));
+
     // The strip is already inset by yerlesim(), so a margin here as well would narrow the box
     // twice.
-    const double m = ZeminTikTur == ztZeminTiklanabilir ? 0.0 : PlusMetrics::YanBosluk(zeminW(zemin), WOran);
+    const double m = ZeminTikTur == ztZeminTiklanabilir ? 0.0 : kenar;
     ui::DockLayout::place(Rect2, this, ui::Align::VertCenter, QMarginsF(m, 0, m, 0));
     if (parentWidget())
         yerlesim();
